The density map repaint benchmark reports only times. When a time shifts, the report cannot say whether the painting got slower or the view simply drew more or fewer things, and the width argument alone does not give the window size painted. Have the report also show how much one repaint draws, separating rectangles, images and texts, and the painted size. The timed work must stay as it is.

The timed loop ends with DoNotOptimize on the buffer's bits, and then the function detaches the document and returns. Nothing is stored in the benchmark state besides the timing, so each result line carries a name, an argument of 800 or 1600, and milliseconds. This benchmark is about a paint made of a great many small primitives, so a time without the amount of drawing is hard to interpret. If the view starts merging neighbouring cells, or draws the map as one image, the time falls for a reason the report does not show. If a set-up mistake leaves the map empty, the time falls as well, and that looks like an improvement.

Every drawing call reaches the back end as one Primitive with a kind, so the back end is the natural place to count. RecordingBackend already collects primitives, but it stores a copy of each one, and its device defaults to 800 by 600 at 96 dots per inch with its own text measurement. A small subclass of PainterBackend fits better. It overrides Draw, increments its counts and forwards to the base class, so device size, resolution and text measurement are the ones the timed paint uses. It can also be passed wherever a PainterBackend is accepted, so the call to DrawOn keeps its form.

Counting inside the timed loop would add work to every primitive and alter the figure being measured. Counting before the loop would warm fonts and other caches ahead of the first timed paint. I therefore do one extra paint after the loop, when the benchmark library has stopped the clock, and before AttachDocument(nullptr), because the view still needs its document. The library may call the function several times while it settles on an iteration count, and each call then costs one additional untimed paint. That is a small price for leaving the timed paint alone.

Suppose a paint consists of one FillRect, one Line and one Text. The present report shows nothing of them. The new report shows primitives 3, rects 1, images 0 and texts 1. Rectangle and FillRect share the rects counter, since either could draw a cell, while the kinds other than these, Image and Text appear only in the total. For the argument 1600 the present line shows just that number. The new label gives the width and height of the buffer, probably 1600x1200 if the view keeps the 4:3 shape I expect from its set-up.

I report the counts and do not fail on an expected number, because how the view divides the map into primitives is its own choice and may rightly change. Anyone who parses the output will notice four new counters and a label on each result. The benchmark names and arguments stay the same, so comparisons by name still match. A check by hand should confirm that rects is large for a full map and that both sizes carry the right label. The console probably abbreviates large counters, so exact comparisons are better made on the JSON output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/tarlonapp.h"
 #include "document/tarlondoc.h"
@@ -27,6 +28,25 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// Draws as PainterBackend does and counts the primitives on their way.
+class CountingBackend : public platform::PainterBackend {
+public:
+    using PainterBackend::PainterBackend;
+    void Draw(const platform::Primitive& p) override {
+        ++primitives;
+        switch (p.kind) {
+            case platform::Primitive::Rectangle:
+            case platform::Primitive::FillRect: ++rects; break;
+            case platform::Primitive::Image: ++images; break;
+            case platform::Primitive::Text: ++texts; break;
+            default: break;  // in the total only
+        }
+        PainterBackend::Draw(p);
+    }
+
+    int primitives = 0, rects = 0, images = 0, texts = 0;
+};
 
 void BM_DensityMapRepaint(benchmark::State& state) {
     App();
@@ -71,6 +91,20 @@
         }
         benchmark::DoNotOptimize(buffer.constBits());
     }
+    // What one repaint draws, counted on a paint of its own after the timed ones: a time that
+    // moves together with these counts comes from the amount drawn, not from the drawing's speed.
+    QImage counted(view.size(), QImage::Format_RGB32);
+    counted.fill(Qt::white);
+    {
+        QPainter painter(&counted);
+        CountingBackend backend(painter);
+        view.DrawOn(backend);
+        state.counters["primitives"] = backend.primitives;
+        state.counters["rects"] = backend.rects;
+        state.counters["images"] = backend.images;
+        state.counters["texts"] = backend.texts;
+    }
+    state.SetLabel(std::to_string(counted.width()) + "x" + std::to_string(counted.height()));
     view.AttachDocument(nullptr);
 }
 BENCHMARK(BM_DensityMapRepaint)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
